The test for the file named by a registry value's data checks the prefix length limit with data that is shorter than the limit, so that check cannot fail. File names ended by a comma, semicolon, tab or closing quote with text directly after it are not covered either. Extend the test to cover these endings and both sides of the limit, so that regressions there are caught.

FileOfValueData is documented to try prefixes of at most kMaxValueFilePrefix bytes, which is 260. The comment after the long_data call says that each prefix asked must be no longer than that. However, long_data is "C:\x" plus 40 arguments of 6 bytes, which makes 244 bytes. No prefix of it can exceed 260, so the length check holds even if the limit is removed from the function. With 45 arguments the data is 274 bytes, and the whole text is then a candidate that the function has to refuse. I also assert that long_data is larger than kMaxValueFilePrefix, so the check cannot quietly become meaningless again if someone shortens the data or raises the constant.

Longer data alone does not pin the boundary. The places where a name can end in long_data lie 6 bytes apart, at 256 and then 262 bytes, so a limit of 261 would pass unnoticed. I therefore build a name of exactly kMaxValueFilePrefix bytes and follow it with ",b". The whole text is 262 bytes and must be skipped, while the 260-byte name must be the one lookup. With one more "a" the name is 261 bytes. Nothing may be asked then, because cutting the name at 260 bytes would ask about a different file. Deriving the length from the constant keeps these checks correct if the limit ever changes.

The second gap is where a file name can end. The header lists a removed quote, a space, a tab, a comma, a slash, a semicolon and the end of the data. The data in the nearby cases, such as "C:\bad.exe. /run", separates the file from its arguments with a space. For "C:\bad.exe,Start" the function should try the whole text and then "C:\bad.exe", which gives the threat "Worm". If the comma stopped counting as an ending, the result would be an empty path and no threat, and the present rows would not show it. The same holds for a semicolon, a tab, and a closing quote followed directly by "-run". I add a row for each, plus a row with nothing but a pair of quotes, which names no file.

The table only checks the result, so I also pin the order of the lookups for one string that combines these endings. For "C:\App\a.exe" in quotes followed by "-x,Start", a tab and "1;2", five prefixes are expected, from the whole text down to "C:\App\a.exe". A function that tried every character would still pass the table rows, but it would fail this list.

I considered a separate test for the limit, but the lookup that records each prefix in asked already exists here, and a second test would have to repeat it. The expectations follow the documented contract of FileOfValueData, so the function itself should need no change. Clearing asked before each call matters, since otherwise lookups from the previous call would end up in the next comparison.

@@ -344,7 +344,13 @@
       {"C:\\bad.exe. /run", "C:\\bad.exe", "Worm"},
       {"C:\\a c.exe", "C:\\a", ""},
       {"C:\\a b.exe", "C:\\a b.exe", "Worm"},
+      // A ',', a ';', a tab and a removed quote end a file name as a space does.
+      {"C:\\bad.exe,Start", "C:\\bad.exe", "Worm"},
+      {"C:\\bad.exe;1", "C:\\bad.exe", "Worm"},
+      {"C:\\bad.exe\t-run", "C:\\bad.exe", "Worm"},
+      {"\"C:\\bad.exe\"-run", "C:\\bad.exe", "Worm"},
       {"C:\\nothing.exe", "", ""},
+      {"\"\"", "", ""},  // nothing is left without the quotes
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -364,10 +370,28 @@
                                              "C:\\Program Files\\App\\app.exe",
                                              "C:\\Program"}));
   asked.clear();
-  // long_data is 244 bytes: "C:\x" plus 40 arguments of 6 bytes each, a space, "arg" and a
-  // two-byte non-ASCII character.
+  // The other endings: before a ';', a tab or a ',', and at a removed quote with text right after.
+  FileOfValueData("\"C:\\App\\a.exe\"-x,Start\t1;2", find, name);
+  EXPECT_EQ(asked, (std::vector<std::string>{"C:\\App\\a.exe-x,Start\t1;2",
+                                             "C:\\App\\a.exe-x,Start\t1",
+                                             "C:\\App\\a.exe-x,Start",
+                                             "C:\\App\\a.exe-x",
+                                             "C:\\App\\a.exe"}));
+  asked.clear();
+  // A name of exactly the longest length is asked, the whole data past it is not.
+  const std::string longest = "C:\\" + std::string(kMaxValueFilePrefix - 3, 'a');
+  FileOfValueData(longest + ",b", find, name);
+  EXPECT_EQ(asked, (std::vector<std::string>{longest}));
+  asked.clear();
+  // One byte more and nothing is asked: the name is not cut to fit.
+  FileOfValueData(longest + "a,b", find, name);
+  EXPECT_TRUE(asked.empty());
+  asked.clear();
+  // long_data is 274 bytes: "C:\x" plus 45 arguments of 6 bytes each, a space, "arg" and a
+  // two-byte non-ASCII character. It must be past the limit, or the length check below is idle.
   std::string long_data = "C:\\x";
-  for (int i = 0; i < 40; ++i) long_data += " arg\xC3\xA9";
+  for (int i = 0; i < 45; ++i) long_data += " arg\xC3\xA9";
+  ASSERT_GT(long_data.size(), kMaxValueFilePrefix);
   FileOfValueData(long_data, find, name);
   ASSERT_FALSE(asked.empty());
   // Each prefix asked must be no longer than kMaxValueFilePrefix and a true prefix of the data. It
